The trust tests can judge a run too early. After a refusal the journal is read once, right after the program ends. After an accepted run, reading stops at the first recorded start. A start recorded a moment later is therefore missed, although the suite claims that nothing ran, or only one installer. Both verdicts should allow a short time for late starts. When one fails, the message should say which of the test's programs started, with its path and command line, and which boxes were shown. How the journal tells programs apart should have its own test.

The suite makes two kinds of claim about a run: exactly one start happened, of a given program, or nothing started and the corrupt-setup box was the only box. Both claims rest on the journal, to which each test installer appends one line with its hash, path and command line. The verdicts are therefore only as good as the moment at which the journal is read. At present that moment is too early in both directions.

For an accepted run, `ExpectOnlyRan` calls `AwaitStarts`, which polls until `Starts()` is not empty and returns what it has at that instant. The following `ASSERT_EQ(starts.size(), 1u)` then mostly confirms that polling stopped at the first line. Two starts are noticed only if both lines are already there when the poll looks.

For a refused run it is simpler still. Both the installer cases and the update-offer cases evaluate `journal.Starts().empty()` once, after the program has exited. An installer is a separate process and records itself as it starts, so its line can appear after the program that launched it has gone. A single read at that point can be empty even though a start is on its way.

Take a run in which the program launches two installers and the second writes its line 500 ms after the first. Today `AwaitStarts` returns one element, the size is 1, the hash of that element matches, and the case passes. Similarly, a refused run whose file writes its line 200 ms after the read gives an empty vector and passes. With a settling time of 3000 ms, the first run yields two starts and fails the size check, and the second yields one start and fails the emptiness check.

I replace `AwaitStarts` with `SettledStarts(expected)`. It first waits, for the usual window wait, until at least `expected` starts are there. It then keeps polling for up to `kSettleMs` for one more than that. An extra start ends the second wait at once, because the verdict is already known; otherwise the last poll is the answer. With `expected` at 0 the first condition holds on the first poll, so the same function serves refusals without a special case.

The obvious alternative is a fixed sleep before each read. It would cost the same in the good case, but it would not wait long enough for a slow first start, and it would delay a failure that is already certain. Waiting until no installer process runs is another option, since the harness has `ProcessRunsFrom`. That needs the path in advance, though, and the program starts a copy from a run folder of its own that a test does not know beforehand. The journal is the one place that does not depend on the path.

The price is up to three seconds for each passing case. I find that acceptable for end-to-end cases whose own bounds are counted in minutes. The value remains a judgement: a start recorded later than that is still missed, so a much shorter time would weaken the point on a loaded machine, and a much longer one would slow every good run. Keeping it as one named constant inside `Journal` makes it easy to change.

The refusal verdict is currently written out twice, once in each parameterized test, with slightly different messages. Correcting the timing in two copies invites them to drift apart, so I move the verdict into the fixture as `ExpectRefused`, beside `ExpectOnlyRan`. It keeps both existing checks: the boxes must equal exactly the one text of string 147 with the product's name, and the journal must hold no start.

Failure messages deserve attention too, because a late start is hard to investigate after the fact. Today the size check says only "one installer start", and the hash check prints two hashes and a path. Since the program runs a copy, that path does not identify the program. The fixture already keeps the files it made in `made_`, so it can translate a hash back to one of them. `NameOf` does that, and `Describe` lists each start with its name, path and command line, followed by the boxes.

The name belongs in `ProgramRecipe`, because `Recipe` is already the one table that covers all six programs. A separate switch for names would have to be kept in step with it. I use the enumerators' own spelling, such as `kTwinByB`, so a message leads straight to the case table. A hash that matches none of the files made gives a plain phrase instead of a guess, which is also useful when something unforeseen has run.

Hashing the made files again in `NameOf` repeats some reading, but apart from the journal's own test this happens only when a message is built. The assertion macros evaluate the streamed text only on failure, so a passing case pays nothing for it. The hash comparison in `ExpectOnlyRan` stays the actual check; the name is only there to explain a failure.

`ExpectOnlyRan` now also takes the box texts, purely for its message. The installer cases still require `told` to be empty when the served program runs. The update-offer cases compare the boxes only for a refused offer, and I leave that as it stands, because nothing in those branches establishes what a retail run may legitimately show. If such a case fails, its message will now include any box, which is the evidence one would want before tightening it.

The journal needs a test of its own, since every verdict depends on it. I start `kRight` and `kTwinByB` directly with `RunProcess`, which waits for each to end, and the test installer exits with 0. A fresh journal must settle as empty. After both runs, `SettledStarts(1)` must return two starts in order, with the hashes of the two files and the names `kRight` and `kTwinByB`. A made-up hash of "0" must get the phrase for an unknown program.

I considered having that test produce the second start from a delayed thread, so that it exercises the waiting itself. Launching a process under load takes an unpredictable time, and such a test would sometimes fail for reasons unrelated to the journal. Running both programs to completion first keeps it deterministic while still pinning the property that matters: a start beyond the expected one is returned, not dropped. The test's name stays short, because the product is named after the running test and the engine's job names have a length limit.

@@ -43,6 +43,7 @@
 };
 
 struct ProgramRecipe {
+  const char* name;             // as failure messages call it
   const wchar_t* unsignedName;  // in the build's artifacts
   Signer signer;
   bool restyle;                 // one letter of the DOS stub changed before signing
@@ -50,12 +51,12 @@
 
 ProgramRecipe Recipe(Program program) {
   switch (program) {
-    case Program::kRight: return {L"TestInstaller-unsigned.exe", Signer::kA, false};
-    case Program::kRightByB: return {L"TestInstaller-unsigned.exe", Signer::kB, false};
-    case Program::kTwinByA: return {L"TestInstaller-unsigned.exe", Signer::kA, true};
-    case Program::kTwinByB: return {L"TestInstaller-unsigned.exe", Signer::kB, true};
-    case Program::kBigByA: return {L"BigTestInstaller-unsigned.exe", Signer::kA, false};
-    case Program::kBigByB: return {L"BigTestInstaller-unsigned.exe", Signer::kB, false};
+    case Program::kRight: return {"kRight", L"TestInstaller-unsigned.exe", Signer::kA, false};
+    case Program::kRightByB: return {"kRightByB", L"TestInstaller-unsigned.exe", Signer::kB, false};
+    case Program::kTwinByA: return {"kTwinByA", L"TestInstaller-unsigned.exe", Signer::kA, true};
+    case Program::kTwinByB: return {"kTwinByB", L"TestInstaller-unsigned.exe", Signer::kB, true};
+    case Program::kBigByA: return {"kBigByA", L"BigTestInstaller-unsigned.exe", Signer::kA, false};
+    case Program::kBigByB: return {"kBigByB", L"BigTestInstaller-unsigned.exe", Signer::kB, false};
   }
   return {};
 }
@@ -112,10 +113,17 @@
     }
     return starts;
   }
-  // The starts once there is one, or none after the window wait.
-  std::vector<Start> AwaitStarts() const {
+  // How long the journal is watched for a start beyond the expected ones: an
+  // installer writes its line as it starts, which can be after the program
+  // that launched it has ended.
+  static constexpr DWORD kSettleMs = 3000;
+  // The starts once the journal has settled: `expected` of them are awaited
+  // for the window wait, then one more for the settling time. The answer
+  // holds what was there at the end, be it fewer or more than `expected`.
+  std::vector<Start> SettledStarts(size_t expected) const {
     std::vector<Start> starts;
-    StubProduct::WaitUntil([&] { return !(starts = Starts()).empty(); });
+    StubProduct::WaitUntil([&] { return (starts = Starts()).size() >= expected; });
+    StubProduct::WaitUntil([&] { return (starts = Starts()).size() > expected; }, kSettleMs);
     return starts;
   }
 
@@ -169,12 +177,43 @@
 
   std::wstring Target() const { return product_.destPath() + testinstaller::kFileName; }
 
-  // The run ended with exactly one start, of `program`.
-  void ExpectOnlyRan(Program program, const Journal& journal) {
-    const std::vector<Start> starts = journal.AwaitStarts();
-    ASSERT_EQ(starts.size(), 1u) << "one installer start";
-    EXPECT_EQ(starts[0].sha256, Sha(program)) << "the started file, " << WideToUtf8(starts[0].path)
-                                             << ", is not the one expected";
+  // Which of this test's programs `start` was. Told by the hash: the stub
+  // starts a copy, whose path says nothing about where it came from.
+  std::string NameOf(const Start& start) const {
+    for (const auto& [program, path] : made_) {
+      if (FileSha256(path) == start.sha256) return Recipe(program).name;
+    }
+    return "a program this test did not make";
+  }
+
+  // What a run did, for a failure message: each start by its program's name,
+  // its path and its command line, then the text of each box shown.
+  std::string Describe(const std::vector<Start>& starts, const std::vector<std::wstring>& told) const {
+    std::string text = "\nstarts: " + std::to_string(starts.size());
+    for (const Start& start : starts) {
+      text += "\n  " + NameOf(start) + " from " + WideToUtf8(start.path) + ", command line " +
+              WideToUtf8(start.commandLine);
+    }
+    text += "\nboxes: " + std::to_string(told.size());
+    for (const std::wstring& box : told) text += "\n  " + WideToUtf8(box);
+    return text;
+  }
+
+  // The run ended with exactly one start, of `program`. The boxes it showed,
+  // `told`, only go into the failure message.
+  void ExpectOnlyRan(Program program, const std::vector<std::wstring>& told, const Journal& journal) {
+    const std::vector<Start> starts = journal.SettledStarts(1);
+    ASSERT_EQ(starts.size(), 1u) << "one installer start, of " << Recipe(program).name << Describe(starts, told);
+    EXPECT_EQ(starts[0].sha256, Sha(program))
+        << "the started file is not " << Recipe(program).name << Describe(starts, told);
+  }
+
+  // The run ended with the corrupt-setup box, and no other, and no start.
+  void ExpectRefused(const std::vector<std::wstring>& told, const Journal& journal) {
+    const std::vector<Start> starts = journal.SettledStarts(0);
+    const std::vector<std::wstring> corruptSetup{product_.String(147, {product_.name()})};
+    EXPECT_EQ(told, corruptSetup) << "the corrupt-setup box, and no other";
+    EXPECT_TRUE(starts.empty()) << "a refused file ran" << Describe(starts, told);
   }
 
   StubProduct product_;
@@ -182,6 +221,26 @@
   std::map<Program, std::wstring> made_;
   std::wstring handler_;
 };
+
+// --- The journal: what every verdict below rests on ---
+
+// Two programs started directly, without the stub: the journal tells them
+// apart, and gives a start beyond the expected one as well.
+TEST_F(TrustedStart, JournalTellsPrograms) {
+  const std::wstring right = Make(Program::kRight), twin = Make(Program::kTwinByB);
+  const Journal journal;
+  EXPECT_TRUE(journal.SettledStarts(0).empty()) << "nothing has been started yet";
+
+  ASSERT_EQ(testutil::RunProcess(L"\"" + right + L"\""), 0);
+  ASSERT_EQ(testutil::RunProcess(L"\"" + twin + L"\""), 0);
+  const std::vector<Start> starts = journal.SettledStarts(1);
+  ASSERT_EQ(starts.size(), 2u) << "the second start counts, though one was expected" << Describe(starts, {});
+  EXPECT_EQ(starts[0].sha256, Sha(Program::kRight));
+  EXPECT_EQ(starts[1].sha256, Sha(Program::kTwinByB));
+  EXPECT_EQ(NameOf(starts[0]), "kRight");
+  EXPECT_EQ(NameOf(starts[1]), "kTwinByB");
+  EXPECT_EQ(NameOf(Start{L"0", L"", L""}), "a program this test did not make");
+}
 
 // --- The online product: what arrives or lies at the target ---
 
@@ -241,13 +300,11 @@
         << "the handler did not replace the download: the case tried nothing\n" << calls;
   }
   if (attack.outcome == Outcome::kServedRuns) {
-    ExpectOnlyRan(attack.served, journal);
+    ExpectOnlyRan(attack.served, told, journal);
     EXPECT_TRUE(told.empty()) << "a box was shown: " << WideToUtf8(told[0]);
     EXPECT_FALSE(product_.Requests(servedPath).empty()) << "the installer was fetched";
   } else {
-    EXPECT_EQ(told, std::vector<std::wstring>{product_.String(147, {product_.name()})})
-        << "the corrupt-setup box, and no other";
-    EXPECT_TRUE(journal.Starts().empty()) << "a refused file ran: " << WideToUtf8(journal.Starts()[0].path);
+    ExpectRefused(told, journal);
   }
 }
 
@@ -336,17 +393,15 @@
   EXPECT_EQ(offered, offer.end != OfferEnd::kNotOffered) << "whether the update dialog offered it";
   switch (offer.end) {
     case OfferEnd::kTaken:
-      ExpectOnlyRan(offer.offered, journal);
+      ExpectOnlyRan(offer.offered, told, journal);
       break;
     case OfferEnd::kNotOffered:
       EXPECT_TRUE(product_.Requests(offeredPath, 0).empty()) << "the offered file was fetched";
-      ExpectOnlyRan(Program::kRight, journal);  // the disc's installer, as with no offer
+      ExpectOnlyRan(Program::kRight, told, journal);  // the disc's installer, as with no offer
       break;
     case OfferEnd::kRefusedAfter:
       EXPECT_FALSE(product_.Requests(offeredPath).empty()) << "the offer was taken and fetched";
-      EXPECT_EQ(told, std::vector<std::wstring>{product_.String(147, {product_.name()})})
-          << "the corrupt-setup box, and no other";
-      EXPECT_TRUE(journal.Starts().empty()) << "a file ran: " << WideToUtf8(journal.Starts()[0].path);
+      ExpectRefused(told, journal);
       break;
   }
 }
